When a save file or its folder cannot be used, the console tool names the problem but often not the remedy. For a missing folder or invalid name, refused access, a full disk, or a file that ends early, please also tell the user what to do next, in the console's language. The present message should stay as it is, with the advice on its own line below.

SayFileProblem takes the text for the problem, fills in the path, adds the system error when there is one, and sends the result with a line feed. The header promises more: it describes the function as telling why a file could not be read or written, and what to do. For a file that ends early, the English text is "%s ended before its size said it would", which states a fact and leaves the user to guess the next step. The system error number that may follow does not help most users either.

I keep the advice in a second table, kFileAdvice, indexed by the same problem number as kFileTexts. Extending the existing texts would be shorter, but the system error is appended straight after them, so the number would land behind the advice instead of behind the problem it belongs to. A separate line also leaves the first line exactly as it is today, which matters to anyone who searches for it in captured standard error. The advice takes no arguments, so it goes through Say like any other Text and follows the console's language.

Not every problem should get advice. A file in use gets none, because its own text already asks the user to close the other program. For an existing target, a wrong size or a missing file, the right remedy depends on the command; a backup, for example, has --force. Those entries are null, and so is the unknown error, where any advice would be a guess. The wording has to suit folders as well as files, since commands.cpp also passes the history folder to this function. That is why the access advice speaks of the path and the folder it is in, and does not tell the user to pick another file.

Take a.sav with SAVE_FILE_END_OF_FILE and no system error, in English. Today the output is "a.sav ended before its size said it would" and a line feed. With the change the same line comes first, followed by "Another program may be changing it: wait until that is done, then try again." on a second line. With SAVE_FILE_OTHER and system error 5, the output is "a.sav: the file could not be read or written (system error 5)" both before and after, because that entry has no advice.

The problem number is already limited to the range of the enum before the first lookup, so the second lookup is safe with the same index, provided that the table has an entry for each problem. A static_assert checks the number of entries, though the order still rests on the comments beside them. Both lines go out in one call to console.err, as the single line does now. The opening comment says that SayFileProblem produces one line, so it needs correcting. A test should pin both lines in each language for one problem with advice, the position of the system error at the end of the first line, and the single line for a problem without advice.

@@ -1,9 +1,9 @@
 /*
  * Turns the bilingual texts into what the user reads. Say, SayOut and SayErr each open their
  * argument list and leave the language choice and the formatting to Format; SayFileProblem joins
- * two such strings into one line. Compare boils two images down to a count and a short address
- * list for those texts. Progress keeps one console line up to date with carriage returns, so it
- * must be gone before other lines are printed.
+ * two such strings into one line and may put advice on a second one. Compare boils two images down
+ * to a count and a short address list for those texts. Progress keeps one console line up to date
+ * with carriage returns, so it must be gone before other lines are printed.
  */
 #include "cli/messages.h"
 
@@ -65,6 +65,26 @@
 };
 const Text kOsError = {" (system error %ld)", "（系统错误 %ld）"};
 
+// What the user can do about the problem, in the order of kFileTexts. Null where the problem's own
+// text says it already, where it depends on the command, or where it would be a guess. The path
+// may be a folder's, so the wording must fit one too.
+const Text kFileAdvice[] = {
+    /* SAVE_FILE_OK */ {nullptr, nullptr},
+    /* SAVE_FILE_WRONG_SIZE */ {nullptr, nullptr},
+    /* SAVE_FILE_EXISTS */ {nullptr, nullptr},
+    /* SAVE_FILE_NOT_FOUND */ {nullptr, nullptr},
+    /* SAVE_FILE_BAD_PATH */ {"Create the folder or correct the path, then try again.",
+                              "请先创建该文件夹，或改正路径后重试。"},
+    /* SAVE_FILE_ACCESS_DENIED */ {"Check that the path is the one you mean, and that you may use it and the folder it is in.",
+                                   "请检查路径是否正确，以及当前用户是否有权访问它和它所在的文件夹。"},
+    /* SAVE_FILE_IN_USE */ {nullptr, nullptr},
+    /* SAVE_FILE_DISK_FULL */ {"Free some space on that disk, then try again.", "请在该磁盘上腾出一些空间后重试。"},
+    /* SAVE_FILE_END_OF_FILE */ {"Another program may be changing it: wait until that is done, then try again.",
+                                 "可能有其他程序正在修改它：请等它完成后重试。"},
+    /* SAVE_FILE_OTHER */ {nullptr, nullptr},
+};
+static_assert(sizeof kFileAdvice / sizeof kFileAdvice[0] == SAVE_FILE_OTHER + 1, "one entry per SaveFileProblem");
+
 }  // namespace
 
 // kFileTexts is indexed by the problem's number, so its order must follow the enum; a number
@@ -74,7 +94,11 @@
   if (problem < 0 || problem > SAVE_FILE_OTHER) problem = SAVE_FILE_OTHER;
   std::string text = Say(console, kFileTexts[problem], path.c_str());
   if (result.osError != SAVE_FILE_NO_OS_ERROR) text += Say(console, kOsError, result.osError);
-  console.err(text + "\n");
+  text += "\n";
+  // On a line of its own, so that the system error stays next to the problem it belongs to.
+  const Text &advice = kFileAdvice[problem];
+  if (advice.en) text += Say(console, advice) + "\n";
+  console.err(text);
 }
 
 Differences Compare(const unsigned char *a, const unsigned char *b) {
